The bypass crossfade tests leave gaps. The blend of dry and wet is only checked at 48 kHz and in double precision, so a ramp that ignored the sample rate, or a fault in float processing, would go unnoticed. The test that toggles bypass every block only limits the step between neighbouring samples, and a processor that ignored the toggles would pass it. The tests should verify the exact blend under rapid toggling, and the 20 ms length with a halfway reversal at 44.1, 48, 96 and 192 kHz in both precisions. Existing checks must stay as strict.

The bypass is a linear crossfade between the untouched input and the processed signal, and the tests describe it by a dry share g that multiplies the dry signal while 1 - g multiplies the wet one. Three tests spell out g as a lambda of their own, each with the same k that starts at 1 and the same division by kRamp. Each formula is right for its one schedule of switches, but none can be reused for another schedule.

The weakest check is the one that toggles bypass on every block. It only asserts that the output step between neighbouring samples stays within the larger of the two sources' own steps plus an allowance of |dry - wet| / kRamp at each of the two samples. That bounds the speed of the change and says nothing about where the output should be.

A processor that returned the input forever would pass that check. Its output step would equal the input step, which is never larger than the bound. The same holds for a processor that stayed on the wet signal. So the test meant to stress rapid toggling cannot tell whether a toggle has any effect, although its title still describes what it measures correctly.

The second gap is the sample rate. The processor holds its crossfade length in seconds, with a default of 0.02, so the number of samples must grow with the rate. The expected shares, however, all divide by kRamp, which is 960 samples, and that is 20 ms only at 48 kHz. A ramp fixed at 960 samples would satisfy all of them and last just 5 ms at 192 kHz.

The third gap is precision. The processor has separate float and double entry points, and many hosts call the float one. The blend is held to 1e-12, which only makes sense for double output. Both overloads probably share one template, but the conversion of the dry copy and of the mixed result still deserves a check of its own in float.

I want one description of the expected share that every schedule can use. The helper dryShare takes the number of samples, whether bypass starts on, the positions where it is reversed, and a ramp length that defaults to kRamp. At each reversal it starts from the share of the sample before and heads for the opposite end over a full ramp. It returns a callable, so Mix::worstError accepts it exactly as it accepts the lambdas.

This rule is the one the existing expectations already state. The halfway reversal expects 0.5 - 0.5 * k / 960 on the way back, that is, a start at the current share and a full ramp of 960 samples rather than 480. The helper gives the same value: the sample before the reversal has share 480/960 = 0.5, and from + (to - from) * k / ramp is then the same expression. A release from full bypass likewise gives 1 - 1/960 at its first sample and 0 at its 960th.

The obvious alternative is to add another closed form to the toggling test. With a reversal every 256 samples the starting share depends on all earlier blocks, so a closed form would be harder to trust than the recurrence. Another alternative is to derive g from the output by dividing by dry - wet. That breaks down wherever the two signals nearly coincide, whereas comparing the blend itself needs no such division.

The toggling test is a good numeric example. Bypass is on at the first block, where no audio has been processed yet, so it applies without a ramp and g is 1 for samples 0 to 255. At sample 256 it turns off and g is 959/960. At sample 511 it has fallen to 1 - 256/960, about 0.7333. Sample 512 turns it back on, and the remaining 0.2667 is spread over 960 samples, so g is about 0.8044 at sample 767.

Suppose the dry sample at 511 is 0.3 and the wet one is 0. The expected output is then 0.22. A processor stuck on the input gives 0.3, which the step limit accepts, while the exact blend reports an error of 0.08 against a tolerance of 1e-12. I keep the step limit as well, since it states directly the property that matters to the ear and it fails at a named sample.

For the rates I add a parameterised suite over 44100, 48000, 96000 and 192000 Hz. A block is 10 ms, so the expected ramp is always two blocks: 882, 960, 1920 and 3840 samples. Bypass goes on at block 15 and off at block 16, which is halfway through the ramp at every rate. At 96 kHz that means positions 14400 and 15360. A ramp of 960 samples would already have reached full dry by the reversal, where the correct share is only 0.5.

Such a test could pass emptily if the ramps fell into silence, because the burst input is on for 2400 samples out of every 7200. The return ramp covers samples 7056 to 7937 at 44.1 kHz and 30720 to 34559 at 192 kHz, and both overlap a burst. I still assert that the input exceeds 0.1 in that window, so that a later change of positions cannot quietly empty the test. The processed signal is set to 100 % wet, which keeps it well apart from the dry one.

The tolerance has to differ by precision. In double I keep 1e-12, since the arithmetic on both sides stays many orders of magnitude below that. In float the input and the output are each rounded to 24 significant bits, which costs around 1e-7 at these levels, so 1e-6 leaves some room yet still exposes any real error in the share. The reference is rendered in the same precision, so the comparison does not mix in engine differences between float and double.

The existing assertions keep their ranges and tolerances. The release from bypass is still compared over the ramp to 1e-12 and then exactly with the wet signal, the halfway reversal is still followed for 2000 samples after settling, and the mono case still runs over the whole output. The helper relies on reversals being in ascending order and after sample 0, which its comment states, and every schedule here meets that.

@@ -58,6 +58,33 @@
         return worst;
     }
 };
+
+/** The dry share of each of `samples` samples for a bypass that starts settled and is reversed at
+    every position in `reversals` (ascending, none at 0). A reversal heads for the other end from
+    the share reached so far and takes a full `ramp` samples. The result suits Mix::worstError. */
+auto dryShare(std::size_t samples, bool bypassed, const std::vector<std::size_t>& reversals,
+              std::size_t ramp = kRamp)
+{
+    std::vector<double> shares(samples);
+    double to = bypassed ? 1.0 : 0.0;
+    double from = to;
+    std::size_t start = 0, next = 0;
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+        if (next < reversals.size() && i == reversals[next])
+        {
+            from = shares[i - 1];
+            to = 1.0 - to;
+            start = i;
+            ++next;
+        }
+        // k starts at 1, so the first ramp sample has already moved one step: a release from full
+        // bypass gives 1 - 1/960 at its first sample and 0 at its 960th.
+        const std::size_t k = i - start + 1;
+        shares[i] = k >= ramp ? to : from + (to - from) * static_cast<double>(k) / static_cast<double>(ramp);
+    }
+    return [shares](std::size_t i) { return shares[i]; };
+}
 } // namespace
 
 TEST(PluginProcessor, answersTheHostWithItsFixedIdentity)
@@ -185,12 +212,7 @@
             ASSERT_EQ(out[c][i], input[c][i]) << "bypassed sample " << i;
 
     const Mix mix { input, wet, out };
-    const auto g = [&](std::size_t i) {
-        // k starts at 1, so the first ramp sample has already moved one step: at i = release, g =
-        // 1 - 1/960, and at i = release + 959, k = 960 gives g = 0.
-        const auto k = static_cast<double>(i - release + 1);
-        return k >= static_cast<double>(kRamp) ? 0.0 : 1.0 - k / static_cast<double>(kRamp);
-    };
+    const auto g = dryShare(out[0].size(), true, { release });
     // Works in double precision, so the blend must hold to 1e-12.
     EXPECT_LT(mix.worstError(release, release + kRamp, g), 1e-12);
     // From the end of the ramp on, exactly the processed sound.
@@ -219,16 +241,9 @@
             setPlain(*p, "mix.bypass", 0.0f);
     });
     const Mix mix { input, wet, out };
-    const auto g = [&](std::size_t i) {
-        if (i < start)
-            return 0.0;
-        if (i < start + 480)
-            return static_cast<double>(i - start + 1) / static_cast<double>(kRamp);
-        const auto k = static_cast<double>(i - start - 480 + 1);
-        // The return starts from 0.5 and falls at 0.5/960 per sample, so it takes a full 960
-        // samples rather than 480. k = 1 gives 0.5 - 0.5/960 and k = 960 gives 0.
-        return k >= static_cast<double>(kRamp) ? 0.0 : 0.5 - 0.5 * k / static_cast<double>(kRamp);
-    };
+    // The return starts from 0.5 and falls at 0.5/960 per sample, so it takes a full 960 samples
+    // rather than 480.
+    const auto g = dryShare(out[0].size(), false, { start, start + 480 });
     // Covers the unbypassed prefix, both ramps and 2000 samples of settled wet afterwards.
     EXPECT_LT(mix.worstError(0, start + 480 + kRamp + 2000, g), 1e-12);
 }
@@ -252,13 +267,8 @@
     });
     ASSERT_EQ(out.size(), 2u);
     const Mix mix { input, wet, out };
-    const auto g = [&](std::size_t i) {
-        // Fully bypassed until the release, in both channels.
-        if (i < release)
-            return 1.0;
-        const auto k = static_cast<double>(i - release + 1);
-        return k >= static_cast<double>(kRamp) ? 0.0 : 1.0 - k / static_cast<double>(kRamp);
-    };
+    // Fully bypassed until the release, in both channels.
+    const auto g = dryShare(out[0].size(), true, { release });
     EXPECT_LT(mix.worstError(0, out[0].size(), g), 1e-12);
     // Without wet signal in the ramp window, a crossfade would look identical to none.
     EXPECT_GT(peak(wet, release, release + kRamp), 0.01); // the crossfade mixes something in
@@ -276,10 +286,18 @@
 
     auto p = makeProcessor(2, 2, kRate, block);
     setPlain(*p, "mix.wetPct", 100.0f);
-    const auto out = renderWith<double>(*p, input, block, [&](std::size_t index, std::size_t) {
+    std::vector<std::size_t> reversals;
+    const auto out = renderWith<double>(*p, input, block, [&](std::size_t index, std::size_t position) {
         // Bypass is on for even blocks and off for odd ones.
         setPlain(*p, "mix.bypass", index % 2 == 0 ? 1.0f : 0.0f);
+        // The first block switches bypass on without a ramp; every later one reverses it.
+        if (index > 0)
+            reversals.push_back(position);
     });
+    // The step limit below would also accept an output that ignored the toggles, so the blend
+    // itself must match first.
+    const Mix mix { input, wet, out };
+    EXPECT_LT(mix.worstError(0, out[0].size(), dryShare(out[0].size(), true, reversals)), 1e-12);
     // out = g dry + (1 - g) wet with |g' - g| <= 1/960 per sample, so its step can exceed the
     // larger of the sources' own steps by at most |dry - wet| / 960.
     for (std::size_t c = 0; c < 2; ++c)
@@ -293,6 +311,53 @@
             ASSERT_LE(std::abs(out[c][i] - out[c][i - 1]), own + allowance + 1e-12) << "sample " << i;
         }
 }
+
+// Takes the sample rate as its parameter.
+class PluginProcessorBypassRates : public ::testing::TestWithParam<double>
+{
+protected:
+    /** Switches bypass on and, halfway through the crossfade, off again; returns the largest
+        distance of the output from the blend a 20 ms crossfade gives. */
+    template <typename Sample>
+    double worstCrossfadeError() const
+    {
+        const double rate = GetParam();
+        const int block = static_cast<int>(std::lround(rate / 100.0)); // 10 ms: half a crossfade
+        const auto length = static_cast<std::size_t>(block);
+        const auto input = burstInput(2, 30 * length);
+        auto reference = makeProcessor(2, 2, rate, block);
+        setPlain(*reference, "mix.wetPct", 100.0f);
+        const auto wet = render<Sample>(*reference, input, block);
+
+        auto p = makeProcessor(2, 2, rate, block);
+        setPlain(*p, "mix.wetPct", 100.0f);
+        const std::size_t on = 15 * length, off = 16 * length;
+        const auto out = renderWith<Sample>(*p, input, block, [&](std::size_t, std::size_t position) {
+            if (position == on)
+                setPlain(*p, "mix.bypass", 1.0f);
+            if (position == off)
+                setPlain(*p, "mix.bypass", 0.0f);
+        });
+        // A burst must sound during the way back, or a ramp of the wrong length could hide.
+        EXPECT_GT(peak(input, off, off + 2 * length), 0.1);
+        const Mix mix { input, wet, out };
+        return mix.worstError(0, out[0].size(), dryShare(out[0].size(), false, { on, off }, 2 * length));
+    }
+};
+
+TEST_P(PluginProcessorBypassRates, aReversedCrossfadeTakes20msInDoublePrecision)
+{
+    EXPECT_LT(worstCrossfadeError<double>(), 1e-12);
+}
+
+TEST_P(PluginProcessorBypassRates, aReversedCrossfadeTakes20msInSinglePrecision)
+{
+    // Input and output are rounded to float, which costs about 1e-7 at these levels.
+    EXPECT_LT(worstCrossfadeError<float>(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PluginProcessorBypassRates, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
+                         [](const auto& rate) { return std::to_string(static_cast<int>(rate.param)) + "Hz"; });
 
 TEST(PluginProcessor, resetSettlesTheBypassSoTheNextBlockSwitchesWithoutARamp)
 {
